The sound test is hard to follow because its measurements are written out in the middle of its checks. The search for an element's strongest pitch sits inside the per-element loop. The conversion from seconds to samples, the reading of the arrows' common tone and the two correlations are each spelled out more than once. A correction to one copy can easily miss the other. Please give each of these measurements one definition, so that the test body reads as claims about the sound. Every check and threshold must stay as strict as today; only the expression text quoted on a failure may differ.

The per-element loop in this test does two jobs at once. It measures the samples, and it collects the measurements into `heard`, `lengths`, `sum`, `chain` and `explored` for the checks that follow. The measuring part is much longer than the collecting part, so it takes careful reading to see that each pass adds one number to each of five vectors.

The pitch search is the largest piece. It declares `best` and `at`, defines a lambda that captures both along with `k`, `step` and `tone`, runs it from 200 to 900 Hz in steps of 5, and then runs it within 5 Hz of the best in steps of 1. None of that depends on the loop beyond the start and the length of the stretch being measured. It is a function of samples, a start and a length, so I write it as one, `strongestPitch`, next to `strength`.

The conversion from seconds to samples appears three times in the same form: a product with `Sonification::SampleRate`, cast to `std::size_t`. It gives `step`, the element's `tone` and the held resultant. The period of the common tone is the same conversion in disguise, since the rate divided by `SumHz` is the number of samples in `1 / SumHz` seconds. One small `constexpr` function, `samplesIn`, covers all four, and the truncation to whole samples is then decided in one place.

The numbers come out the same. For a pause of 250 ms, the present lines give a `step` of 12000 samples and a `tone` of 5760, the smaller of 5760 and four fifths of `step`, which is 9600. The new lines perform the same multiplication and the same cast, so they also give 12000 and 5760. The `std::min` with `step * 4 / 5` stays as it is, because it matters when the pause is short.

The period needs a closer look, because I turn a division into a reciprocal and a product. Today 48000 divided by 110 is about 436.36, which is cut to 436 and multiplied by 10, giving 4360. With `samplesIn(1 / Sonification::SumHz) * 10`, the product is again about 436.36, so the cut gives 436 and the result is 4360. The fraction is far from a whole number, so rounding in the reciprocal cannot move it across one. The value does not depend on the element either, so it becomes the constant `SumPeriods` instead of being recomputed on every pass.

The common tone is read twice with the same length and the same frequency, once from the press and once from the explorer's element. These two readings have to stay alike, because both are correlated with the same `chain`. I give them one function, `sumStrength`, which takes only the samples and the start. For the first element with a `step` of 12000, the press is still read from sample 7640 to sample 12000. That is after the element's own 5760 samples, so the reading still falls in the part where only the arrows should sound.

The explorer's element is also measured at `e.size() / 4` in two neighbouring statements. I name that start once, as `from`, so that the pitch check and the common tone visibly use the same stretch. The pitch check itself keeps its length of 4360 samples and its threshold of 1000.

The chain's length is a single `std::hypot` call, but it is a long one, and what it measures is only implied by a comment that belongs to the line above it. As `chainLength` it carries its own description. It still measures from the first element's chain start to the tip of the given element, so `chain` holds the same values.

The two correlation checks each compute the correlation once for the condition and write the whole call again for the failure message. A change to one of the two calls would make the message report a number that was not the one tested. I compute each value first and use it in both roles. The limit stays at 0.99 for both.

Inside `correlation` the same habit shows on a smaller scale: each deviation from the mean is written out three times in the three sums. Naming them `da` and `db` makes the sums read as products. For the inputs 1, 2, 3 and 2, 4, 6, the deviations are -1, 0, 1 and -2, 0, 2. The sums are therefore 4, 2 and 8 and the result is 4 divided by the square root of 16, which is 1 in either form.

The lowest pitch is also searched for twice, once for its value in the one-octave check and once for its position. `std::minmax_element` gives both ends in one call. It returns the first of equal smallest elements, just as `std::min_element` does, so the element compared with the shortest path is the same one even if two pitches tie. It returns the last of equal largest elements where `std::max_element` returns the first, but only the value of the highest pitch is used, so that makes no difference. Since the test leans on these algorithms, I also include `<algorithm>` directly and stop relying on another header to bring it in.

I considered moving whole groups of checks into helper functions as well. That is a trap with Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the slot running on. The helpers here therefore only measure and return values, and every check stays in the slot. I also leave the search independent of `Sonification::pitch`, because the point of `heard` is to find the pitch in the samples and not to ask the code under test what it meant to play.

One edge case deserves a thought, namely a silent stretch. No frequency then has a strength above zero, `at` stays 0, and the second search runs from -5 to 5 without finding anything. `strongestPitch` keeps the strict comparison and the starting values, so it returns 0 just as the inline search leaves 0 in `at`. If every element were silent, the check that the highest pitch is more than twice the lowest would still fail, since 0 is not greater than 0.

No new case is needed, because the data rows already exercise every function introduced here. What has to hold is that the same comparisons run with the same limits: the held second, the strength of 1000, the ordering by length, the factor of 2, the shortest path and the two correlations. The only thing that reads differently is the expression Qt Test quotes when one of the rewritten checks fails, for example `pressed > 0.99` in place of the full call. The number printed beside it is still the correlation itself.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -27,15 +28,52 @@
     return std::abs(sum) / double(length);
 }
 
+// The whole samples in this many seconds.
+constexpr std::size_t samplesIn(double seconds)
+{
+    return std::size_t(seconds * Sonification::SampleRate);
+}
+
+// The strongest pitch of a stretch of samples: coarsely over the whole
+// range, then finely around the best.
+double strongestPitch(const Sonification::Samples &s, std::size_t from, std::size_t length)
+{
+    double best = 0, at = 0;
+    const auto search = [&](double low, double high, double by) {
+        for (double hz = low; hz <= high; hz += by)
+            if (const double v = strength(s, from, length, hz); v > best)
+                best = v, at = hz;
+    };
+    search(200, 900, 5);
+    search(at - 5, at + 5, 1);
+    return at;
+}
+
+// Ten periods of the arrows' common tone, each cut to whole samples.
+constexpr std::size_t SumPeriods = samplesIn(1 / Sonification::SumHz) * 10;
+
+// The loudness of the arrows' common tone, from this sample on.
+double sumStrength(const Sonification::Samples &s, std::size_t from)
+{
+    return strength(s, from, SumPeriods, Sonification::SumHz);
+}
+
+// The chain's length, from its start to the tip of element `index` (0-based).
+double chainLength(const std::vector<ElementTrace> &drawn, std::size_t index)
+{
+    return std::hypot(drawn[index].chainEndX - drawn[0].chainX, drawn[index].chainEndY - drawn[0].chainY);
+}
+
 double correlation(const std::vector<double> &a, const std::vector<double> &b)
 {
     const auto mean = [](const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
     const double ma = mean(a), mb = mean(b);
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
+        const double da = a[i] - ma, db = b[i] - mb;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
     }
     return ab / std::sqrt(aa * bb);
 }
@@ -82,8 +120,8 @@
     const std::vector<ElementTrace> drawn = traces(posun, kmitocet);
     const auto pause = Pacer::pauseFor(slowdown.toStdString());
     const Sonification::Samples s = Sonification::press(drawn, pause);
-    const std::size_t step = std::size_t(std::chrono::duration<double>(pause).count() * Sonification::SampleRate);
-    const std::size_t tone = std::min(std::size_t(Sonification::ElementSeconds * Sonification::SampleRate), step * 4 / 5);
+    const std::size_t step = samplesIn(std::chrono::duration<double>(pause).count());
+    const std::size_t tone = std::min(samplesIn(Sonification::ElementSeconds), step * 4 / 5);
 
     // Never clipping, no click at any tone's edge: no jump between two
     // samples beyond what the highest tone and the sum make together.
@@ -95,7 +133,7 @@
     QVERIFY2(loudest < 0.85 * 32767, qPrintable(QString::number(loudest)));
     QVERIFY2(jump < 2500, qPrintable(QString::number(jump)));
     // The resultant held after the last element.
-    QVERIFY(s.size() >= drawn.size() * step + std::size_t(Sonification::HeldSeconds * Sonification::SampleRate));
+    QVERIFY(s.size() >= drawn.size() * step + samplesIn(Sonification::HeldSeconds));
     if (slowdown == "1")
         return;
 
@@ -103,35 +141,29 @@
     // its path length; the track falls to the least-time element and rises.
     std::vector<double> heard, lengths, sum, chain, explored;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
-        // Coarsely over the whole range, then finely around the best.
-        double best = 0, at = 0;
-        const auto search = [&](double from, double to, double by) {
-            for (double hz = from; hz <= to; hz += by)
-                if (const double v = strength(s, k * step, tone, hz); v > best)
-                    best = v, at = hz;
-        };
-        search(200, 900, 5);
-        search(at - 5, at + 5, 1);
-        heard.push_back(at);
+        heard.push_back(strongestPitch(s, k * step, tone));
         lengths.push_back(drawn[k].pathLength);
         // The arrows' tone just before the next element: the chain so far.
-        const std::size_t periods = std::size_t(Sonification::SampleRate / Sonification::SumHz) * 10;
-        sum.push_back(strength(s, (k + 1) * step - periods, periods, Sonification::SumHz));
-        chain.push_back(std::hypot(drawn[k].chainEndX - drawn[0].chainX, drawn[k].chainEndY - drawn[0].chainY));
+        sum.push_back(sumStrength(s, (k + 1) * step - SumPeriods));
+        chain.push_back(chainLength(drawn, k));
         // The explorer's element: its tone over the chain up to it.
         const Sonification::Samples e = Sonification::element(drawn, k);
-        QVERIFY(strength(e, e.size() / 4, periods, Sonification::pitch(drawn, k)) > 1000);
-        explored.push_back(strength(e, e.size() / 4, periods, Sonification::SumHz));
+        const std::size_t from = e.size() / 4;
+        QVERIFY(strength(e, from, SumPeriods, Sonification::pitch(drawn, k)) > 1000);
+        explored.push_back(sumStrength(e, from));
     }
     // Never lower where longer.
     for (std::size_t i = 0; i < heard.size(); ++i)
         for (std::size_t j = 0; j < heard.size(); ++j)
             QVERIFY(lengths[i] + 0.5 > lengths[j] || heard[i] <= heard[j]);
-    QVERIFY(*std::max_element(heard.begin(), heard.end()) > 2 * *std::min_element(heard.begin(), heard.end()));
-    const auto lowest = std::min_element(heard.begin(), heard.end()) - heard.begin();
-    QCOMPARE(drawn[std::size_t(lowest)].pathLength, *std::min_element(lengths.begin(), lengths.end()));
-    QVERIFY2(correlation(sum, chain) > 0.99, qPrintable(QString::number(correlation(sum, chain))));
-    QVERIFY2(correlation(explored, chain) > 0.99, qPrintable(QString::number(correlation(explored, chain))));
+    const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
+    QVERIFY(*highest > 2 * *lowest);
+    QCOMPARE(drawn[std::size_t(lowest - heard.begin())].pathLength, *std::min_element(lengths.begin(), lengths.end()));
+    // The common tone as loud as the chain is long, in the press and in the explorer.
+    const double pressed = correlation(sum, chain);
+    const double selected = correlation(explored, chain);
+    QVERIFY2(pressed > 0.99, qPrintable(QString::number(pressed)));
+    QVERIFY2(selected > 0.99, qPrintable(QString::number(selected)));
 
     // The same bytes every time, as a WAV file of 48 kHz, 16 bits, mono.
     const std::string wav = Sonification::wav(s);
